The PE header validation writes the question "does this range end within that limit?" by hand in several places. The forms differ: ReadAt subtracts, the section and image checks add in 64 bits, and the DOS header check compares the file size and then performs a read whose result it ignores. A reader has to work through the overflow reasoning again at each of them. Please have these checks share one definition of the rule, so that it is explained and reviewed once. Accepted files, refused files, message texts and the order of the checks must stay as they are.

The same question comes up throughout this validation: does a start plus a size stay at or below some limit? ReadAt answers it by comparing the offset and then subtracting. The two tests in SectionFault, the 4 GiB test and the data directory test answer it by widening one operand to uint64_t and adding. The test of the directories against sizeOfOptionalHeader adds two sizeof-based terms. All of them are correct, but each one has to be checked separately for wrapping, and the explanation of why it is safe is given in some places and left out in others.

The DOS header check has a related awkwardness. It tests file.size() against kDosLfanewOffset + 4, and later calls ReadAt for the same four bytes, ignores the result and needs a comment saying that the call cannot fail. The bound is therefore stated twice. If both reads sit in the condition, ReadAt itself decides whether the file is long enough. The unchecked call and its comment are then no longer needed.

I want one small predicate, RangeFits, that takes start, size and limit as uint64_t and returns start <= limit && size <= limit - start. I prefer the subtracting form to the adding form because ReadAt takes a 64-bit offset, so a sum is not safe for every argument the parameters allow, whereas this comparison never forms a sum. For the 32-bit fields the two forms agree exactly, since their 64-bit sum cannot wrap. Because the parameters are 64-bit, the callers also no longer need their own uint64_t{...} conversions.

Another option is to let the predicate build the error text as well. I reject it because the messages differ in what they print: one gives a byte range and the file size, one gives SizeOfImage, one gives a directory index, and others are fixed strings. A shared formatter would need parameters for all of that and would be harder to read than the conditions it replaces. So the predicate only answers yes or no, and each site keeps its own message.

The raw data message needs some care, because it prints the end of the range through static_cast<uint32_t>(rawEnd). Without rawEnd I can add the two uint32_t fields directly, and unsigned 32-bit addition gives the same low 32 bits. With pointerToRawData 0xFFFFFE00 and sizeOfRawData 0x400, rawEnd is 0x100000200 today and prints as 0x200. The direct sum also prints 0x200. The decision to refuse does not depend on that wrapped value, because RangeFits receives the two fields separately.

Two ordinary inputs show that the results agree. For a section with pointerToRawData 0x400 and sizeOfRawData 0x200 in a 1000-byte file, the present code compares 1536 with 1000 and refuses it. The new condition finds that 1024 is already above 1000 and refuses it too, with the same "bytes 0x400..0x600 of a 1000-byte file" text. For a 63-byte file, the present code sees 63 < 64 and reports "too short for a DOS header". In the new code the read at 0x3C has 3 bytes left where it needs 4, so it fails and gives the same message. An empty file still fails the first read and still reports "empty file".

The boundaries also need to stay inclusive. A directory whose range ends exactly at sizeOfImage is accepted now, and it still is, because size equals limit - start. Sixteen directories still fit a declared optional header of 224 bytes and fail at 223. An image at 0xFFFF0000 may still be 0xFFFF bytes long but not 0x10000. The exemption for sections with no raw data and the skip of kDirectorySecurity stay in their own conditions, outside the predicate.

The DLL loading code calls ParsePeImage and returns nullptr when it fails, passing the error on, so neither the results nor the texts may shift. Tests should pin the pairs on each side of a limit: files of 63 and 64 bytes, a section ending at the last byte of the file and one byte beyond it, and a directory ending at sizeOfImage and one byte past it. A section whose raw end exceeds 32 bits is worth a case as well, with its full message compared.

@@ -22,11 +22,16 @@
 // Used only for the ImageBase alignment check.
 constexpr uint32_t kPageSize = 0x1000;
 
+// True when the `size` bytes from `start` end at or before `limit`. Comparing the start first
+// keeps limit - start from underflowing, and no sum is formed that could wrap; for example,
+// 4 bytes at 98 with a limit of 100 leave 2 < 4, so the range does not fit.
+bool RangeFits(uint64_t start, uint64_t size, uint64_t limit) {
+  return start <= limit && size <= limit - start;
+}
+
 template <typename T>
 bool ReadAt(std::span<const uint8_t> file, uint64_t offset, T* out) {
-  // Comparing the offset first keeps file.size() - offset from underflowing; for example, a
-  // 100-byte file at offset 98 with a 4-byte T gives 2 < 4, so the read fails.
-  if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
+  if (!RangeFits(offset, sizeof(T), file.size())) return false;
   std::memcpy(out, file.data() + offset, sizeof(T));
   return true;
 }
@@ -46,18 +51,17 @@
 // Checks one section against the file and the image. Empty on success.
 std::string SectionFault(const SectionHeader& section, uint64_t fileSize, uint32_t imageSize) {
   const std::string name = "section '" + SectionName(section) + "'";
-  // Summed in 64 bits so a large pointer plus size cannot wrap below the file size.
-  const uint64_t rawEnd = uint64_t{section.pointerToRawData} + section.sizeOfRawData;
   // A section with no raw data (only zero-filled memory) is exempt from the file check.
-  if (section.sizeOfRawData != 0 && rawEnd > fileSize) {
+  if (section.sizeOfRawData != 0 &&
+      !RangeFits(section.pointerToRawData, section.sizeOfRawData, fileSize)) {
     return name + " lies outside the file (bytes " + Hex(section.pointerToRawData) + ".." +
-           Hex(static_cast<uint32_t>(rawEnd)) + " of a " + std::to_string(fileSize) +
-           "-byte file)";
+           Hex(section.pointerToRawData + section.sizeOfRawData) + " of a " +
+           std::to_string(fileSize) + "-byte file)";
   }
   // With no virtual size the raw size is the span; for example, VA 0x3000 with span 0x1200 in a
   // 0x4000 image ends at 0x4200 and is refused.
   const uint32_t span = section.virtualSize != 0 ? section.virtualSize : section.sizeOfRawData;
-  if (uint64_t{section.virtualAddress} + span > imageSize) {
+  if (!RangeFits(section.virtualAddress, span, imageSize)) {
     return name + " lies outside SizeOfImage " + Hex(imageSize);
   }
   return {};
@@ -65,14 +69,12 @@
 
 std::string Validate(std::span<const uint8_t> file, PeImage* image) {
   uint16_t dosMagic = 0;
-  // The file must reach at least through the 4-byte e_lfanew field at 0x3C, that is 0x40 bytes.
-  if (!ReadAt(file, 0, &dosMagic) || file.size() < kDosLfanewOffset + 4) {
+  uint32_t peOffset = 0, signature = 0;
+  // Reading the 4-byte e_lfanew field at 0x3C requires the file to hold at least 0x40 bytes.
+  if (!ReadAt(file, 0, &dosMagic) || !ReadAt(file, kDosLfanewOffset, &peOffset)) {
     return file.empty() ? "empty file" : "too short for a DOS header";
   }
   if (dosMagic != kDosMagic) return "not a PE file (no MZ signature)";
-  uint32_t peOffset = 0, signature = 0;
-  // Cannot fail: the check above guarantees these four bytes.
-  ReadAt(file, kDosLfanewOffset, &peOffset);
   // peOffset comes from the file and may be anything; ReadAt bounds it.
   if (!ReadAt(file, peOffset, &signature)) return "truncated before the PE header";
   if (signature != kPeSignature) return "not a PE file (no PE signature)";
@@ -104,8 +106,8 @@
   const uint32_t directoryCount = std::min(optional.numberOfRvaAndSizes, kDirectoryCount);
   const uint64_t directoriesAt = optionalAt + sizeof(OptionalHeader32);
   // For example, 16 directories need 16 * 8 + 96 = 224 bytes of declared optional header.
-  if (directoryCount * sizeof(DataDirectory) + sizeof(OptionalHeader32) >
-      header.sizeOfOptionalHeader) {
+  if (!RangeFits(sizeof(OptionalHeader32), directoryCount * sizeof(DataDirectory),
+                 header.sizeOfOptionalHeader)) {
     return "data directories extend past the optional header";
   }
   for (uint32_t i = 0; i < directoryCount; ++i) {
@@ -122,7 +124,7 @@
     return "ImageBase " + Hex(optional.imageBase) + " is not page-aligned";
   }
   // The image's last address must fit in 32 bits.
-  if (uint64_t{optional.imageBase} + optional.sizeOfImage > 0xFFFFFFFFull) {
+  if (!RangeFits(optional.imageBase, optional.sizeOfImage, 0xFFFFFFFFull)) {
     return "the image does not fit below 4 GiB";
   }
   if (optional.sizeOfHeaders > file.size() || optional.sizeOfHeaders > optional.sizeOfImage) {
@@ -153,7 +155,7 @@
   for (uint32_t i = 0; i < kDirectoryCount; ++i) {
     const DataDirectory& directory = image->directories[i];
     if (i == kDirectorySecurity || directory.virtualAddress == 0) continue;
-    if (uint64_t{directory.virtualAddress} + directory.size > optional.sizeOfImage) {
+    if (!RangeFits(directory.virtualAddress, directory.size, optional.sizeOfImage)) {
       return "data directory " + std::to_string(i) + " lies outside the image";
     }
   }
